The main window often declines to do something without a trace. A command that does not run just returns false, Play and Record on the active document can end without starting anything, a command-line file of an unknown kind is dropped, and a missing system temporary directory is silently replaced by /tmp. Whoever investigates such a case has to use a debugger. Please leave a diagnostic with the reason in these cases, through Qt's logging under the category `kalvora.frame`. Failures should show by default, while ordinary refusals should stay quiet until debug output is enabled. Behaviour and return values must not change.

Several decisions in the frame currently collapse into a bare return. `RunCommand` returns false when long work is running, when the command is disabled and when it has no handler, and the caller gets the same false for all three. `PlayActiveDocument` returns when there is no active window and when there is nothing to play, and it does nothing further when `PlaySound` returns false. `RecordIntoActiveDocument` simply skips `RecordStarted` when the player is not recording into the target. `OpenFromCommandLine` returns when `FileKindOfArgument` recognises nothing, and `SystemTempDirectory` swaps in /tmp while discarding the error code.

None of these decisions is wrong, so I keep every one of them. What is missing is the reason, which is known exactly at the point of return and lost immediately afterwards. The right place to record it is therefore inside these functions. A caller could only report that something did not happen, because a bool or a void return carries no more than that.

I use a Qt logging category, since the file is built on Qt and `QLoggingCategory` needs no new infrastructure. A message box is the obvious alternative, but it would interrupt the user for a refused shortcut and change what the program does. Plain `qWarning` would work, but it could not be filtered separately from the rest of the output. With a category named `kalvora.frame`, the existing `QT_LOGGING_RULES` mechanism controls the output without any setting of our own.

The levels need some care. A disabled command or an empty document is normal use, so those messages are debug messages. By default a category declared with only a name also lets its debug messages through, which would fill the terminal, so I declare this one with `QtInfoMsg` as its threshold. Warnings then appear by default, and `kalvora.frame.debug=true` brings in the rest. The warnings are for the cases where something was asked for and did not work: the missing temporary directory, a play or recording that does not start, and an ignored command-line file.

In `RunCommand` the order of the tests matters for the reason but not for the result. A command without a handler is also disabled, because the header says that commands without one stay disabled. If I reported the first test that fails, a missing handler would always be described as "it is disabled", which hides the more useful fact. So the condition stays as it is, and the reason is chosen by whether the handler exists. The long-work check still comes first, and it still returns before `UpdateCommands`.

Take a command that has a handler but is disabled at the moment, with no long work running. Today `RunCommand` calls `UpdateCommands` and returns false, and nothing else happens. With the new lines it does the same and, when debug output is on, also writes the command's index, the caption of its action and "not run: it is disabled". The action pointer may be null, as elsewhere in this class, so the helper falls back to an empty caption in that case.

As a second example, suppose a range has `begin` 100 and `end` 100. The test `range->begin >= range->end` is true, so today the function returns silently. The new lines return at the same point, after a debug message that the window has nothing to play. With `begin` 0 and `end` 500 and a player that returns false from `PlaySound`, today the play head is not started and that is all. Afterwards the play head is still not started, but a warning gives 0, 500, the window title and the player's error text.

That error text comes from `mediaPlayer_->ErrorText()`, which the audio player already keeps. It may be empty when the refusal comes from the layer above the audio player, and it could probably also be left over from an earlier operation. For that reason the message labels it as the player's error and does not claim that it is the cause. For recording I separate a null target, which is only a debug message, from a real target that the player did not take. `Record` is still called with whatever target there is, exactly as now.

On the command line, an argument such as `notes.txt` is presumably not one of the known kinds. In that case the program starts as if no file had been named. It still does so, but a warning now quotes the argument. The early return also still skips `RebuildCaption` and `ScheduleUpdate`, as it does today.

A test can install a message handler with `qInstallMessageHandler` and enable debug output through `QLoggingCategory::setFilterRules`. It should pin down that running a disabled command returns false and logs that reason, and that an unrecognised argument gives one warning and opens no window. A fake media player that fails to open its file would probably cover the play warning. I would match on the category and the key words, not on whole sentences, so that the wording can still be improved later.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -60,10 +61,22 @@
 namespace kalvora::gui {
 namespace {
 
+// The frame's diagnostics. Failures are warnings; ordinary refusals are debug messages, shown
+// only with QT_LOGGING_RULES="kalvora.frame.debug=true".
+Q_LOGGING_CATEGORY(FrameLog, "kalvora.frame", QtInfoMsg)
+
 std::filesystem::path SystemTempDirectory() {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    return error ? std::filesystem::path("/tmp") : base;
+    if (!error) return base;
+    qCWarning(FrameLog) << "no system temporary directory, using /tmp:" << error.message().c_str();
+    return std::filesystem::path("/tmp");
+}
+
+// Notes why a command did not run; its action, when there is one, gives the caption.
+void LogCommandNotRun(CommandId id, const QAction* action, const char* reason) {
+    qCDebug(FrameLog) << "command" << Index(id) << (action != nullptr ? action->text() : QString())
+                      << "not run:" << reason;
 }
 
 // The hourglass of the busy periods: the application's override cursor.
@@ -297,9 +310,17 @@
 }
 
 bool TMainForm::RunCommand(CommandId id) {
-    if (additions_ != nullptr && additions_->LongWorkRunning()) return false;
+    if (additions_ != nullptr && additions_->LongWorkRunning()) {
+        LogCommandNotRun(id, Action(id), "long work is running");
+        return false;
+    }
     UpdateCommands();
-    if (!CommandEnabled(id) || !handlers_[Index(id)]) return false;
+    const bool hasHandler = static_cast<bool>(handlers_[Index(id)]);
+    if (!CommandEnabled(id) || !hasHandler) {
+        // A command without a handler is disabled too: the missing handler says more.
+        LogCommandNotRun(id, Action(id), hasHandler ? "it is disabled" : "it has no handler");
+        return false;
+    }
     handlers_[Index(id)]();
     ScheduleUpdate();
     return true;
@@ -374,12 +395,22 @@
 // The selection of a wave (the whole wave without one), or the rendered music.
 void TMainForm::PlayActiveDocument(bool maximal) {
     TMDIChildKalvora* window = ActiveDocumentWindow();
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        qCDebug(FrameLog) << "play: no active document window";
+        return;
+    }
     std::optional<PlayRange> range = window->Document().SoundToPlay();
-    if (!range || !range->sound || range->begin >= range->end) return;
+    if (!range || !range->sound || range->begin >= range->end) {
+        qCDebug(FrameLog) << "play:" << window->windowTitle() << "has nothing to play";
+        return;
+    }
     if (player_->PlaySound(*range->sound, range->begin, range->end, maximal)) {
         additions_->PlayHead().PlayStarted(qobject_cast<TMDIChildWave*>(window), range->begin,
                                            range->end, range->sound->Freq);
+    } else {
+        qCWarning(FrameLog) << "play: not started for samples" << range->begin << "up to"
+                            << range->end << "of" << window->windowTitle()
+                            << "- player error:" << FromCore(mediaPlayer_->ErrorText());
     }
 }
 
@@ -387,7 +418,14 @@
     TMDIChildKalvora* window = ActiveDocumentWindow();
     RecordTarget* target = window != nullptr ? window->Document().AsRecordTarget() : nullptr;
     player_->Record(target);
-    if (player_->IsRecordingInto(target)) additions_->PlayHead().RecordStarted();
+    if (player_->IsRecordingInto(target)) {
+        additions_->PlayHead().RecordStarted();
+    } else if (target == nullptr) {
+        qCDebug(FrameLog) << "record: no active document that can be recorded into";
+    } else {
+        qCWarning(FrameLog) << "record: not started for" << window->windowTitle()
+                            << "- player error:" << FromCore(mediaPlayer_->ErrorText());
+    }
 }
 
 bool TMainForm::Play(const Sound& sound, bool maximal) {
@@ -635,7 +673,11 @@
 void TMainForm::OpenFromCommandLine(const QString& argument) {
     std::string fileName = FileNameToCore(argument);
     std::optional<FileKind> kind = FileKindOfArgument(fileName);
-    if (!kind) return;
+    if (!kind) {
+        qCWarning(FrameLog) << "command line: ignored" << argument
+                            << "- not a wave, music or project file by its name";
+        return;
+    }
     switch (*kind) {
         case FileKind::wave:
             OpenWaveFile(fileName);
